The compare button's menu leaves out two questions an installer regularly has. After opening or saving a settings file and editing, there is no way to see what has changed in the window since then without finding the file again, and the copy on disk may have been altered meanwhile. The device also cannot be compared directly with a file, only by way of the window. Both comparisons should be available from the menu. Each should be selectable only when there is something to compare with, and values from the opened file should be takeable into the window.

The compare button's tool tip names what it can do today: window and device, window and file, two files, window and backup. Two useful pairs are missing. One is the window against the file it was last filled from or saved to. The other is the device against a file, without the window in between.

For the first pair, the nearest present route is "Окно и файл…". It asks for a path, and `compareWindowWithFile` then builds its right side with `fileValues(path, app_.dialogs())`, which reads the file itself. That answers how the window differs from the file on disk now. It does not answer what was changed in the window since the file was opened, which is what someone about to save or write wants to know.

The data for that answer already exists. `SafeWrites` keeps `filePath()` and `fileValues()`, described as the file last opened or saved and its settings as they were then. It uses them for its at-a-glance state beside the buttons. So the program can say that the window differs from the file, but the menu has no entry that shows which settings differ. The new entry uses those kept values and never reads the file again.

Take an example. The file is opened with `Text_short1` at 50, the installer changes the field to 70, and someone else then overwrites the file on disk with 60. Today "Окно и файл…" shows 70 against 60, after the installer has found the file. The new entry asks for nothing and shows 70 against 50, which is exactly the installer's own change.

The left side of that comparison is the window, so it gets the same callback into `takeValue` that the other window comparisons use. Taking the line for `Text_short1` puts 50 back through the usual path, which gives a way to revert one setting without reopening the whole file and losing the rest of the edits.

The kept values need some care because a comparison holds functions and may ask them again later. If the function simply returned `writes.fileValues()`, opening a second file while the comparison is up would put the second file's values under a title naming the first. If it held a plain copy, saving the same file again would leave the comparison showing differences from the older state.

I therefore let the function remember both the path and the values. When asked, it takes the current values only if `writes.filePath()` is still the same path, and otherwise returns what it already holds. With a.php compared and then saved again, it follows the save. With b.php opened afterwards, it keeps describing a.php, as its title says. The lambda has to be `mutable` for this, which `std::function` accepts.

The second pair, device and file, has neither side in the window, so it passes an empty callback and nothing can be taken. The device side comes from `writes.deviceValues()`, the same source as `compareWithDevice`, and the file side is read as in `compareWindowWithFile`. Going through the window instead would mean loading the file over the installer's current edits, which is a poor price for a question that only needs two sets of values.

With one more user for the device side and another for the window side, I want each kind of side built in one place. `compareWithDevice` and `compareWindowWithFile` now spell their sides inline, and copying those braces into the menu would be the third version of the same titles. Small functions beside `fileValues` return a `CompareDialog::Side`, and the two existing methods use them with unchanged titles and value sources. The capture by reference also stays, so the form and `SafeWrites` must still outlive the dialogs, as they already must.

The new entries start their comparisons from lambdas inside `buttonRow`. Public methods would be the other natural home, but nothing outside the menu needs these comparisons yet, and the class interface can stay as it is. The lambdas call `showCompare`, so a new comparison still takes the place of the previous one.

Availability has to be settled when the menu opens, because a file can be opened and a device read at any time after the buttons are built. `QMenu::aboutToShow` is the right moment. The opened-file entry is enabled when `fileValues()` holds something, and the device entry when `deviceValues()` does. I leave "Окно и устройство" always enabled: with nothing read it opens and says the comparison cannot be made, and it costs the installer no question first. The device and file entry would ask for a file before saying the same, so disabling it is kinder.

The opened-file entry also shows which file it means, since the installer may not remember the last one. Menu text treats an ampersand as a mnemonic mark, so the name is escaped: R&D.php becomes R&&D.php in the action text and appears as R&D.php on screen. When there is no file, the entry falls back to its plain text. The new entries go after the existing four, so the order people are used to does not shift.

A few edges remain harmless. If the line is lost while the file dialog is open, `deviceValues()` is empty by the time the comparison asks, and the dialog treats that side as not to be had. If the chosen file is cancelled, the path is empty and nothing opens. If the chosen file cannot be read, `fileValues` handles it as it does for the present file comparison. A backup opened into the window probably counts as the last opened file too, which suits the question being asked.

Tests should open the menu with nothing loaded and expect both new entries disabled. They should then open a file, change one field and expect the opened-file comparison to list just that setting, even after the file on disk is altered. Taking the value should restore the field. A further case should open a second file while the comparison is up, call `refresh()` and check that the right side still belongs to the first. The device and file comparison should list differences with nothing to take, and the existing cases for the device and file comparisons should pass untouched.

@@ -3,10 +3,13 @@
  * settings sheet. Each is held through a QPointer that clears itself when the dialog, set to
  * delete on close, goes away. A comparison pairs two named value sources given as functions, so
  * each side is read when the comparison asks. Every change to the window's settings, taking a
- * compared value or opening a backup, passes through changeWindow.
+ * compared value or opening a backup, passes through changeWindow. The compare button's menu also
+ * sets the window against the file last opened or saved, and the device against a file; those
+ * entries are brought up to date each time the menu opens.
  */
 #include "view_actions.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -42,6 +45,41 @@
     };
 }
 
+// The sides of a comparison. Each holds its source by reference, so the form and the safe writes
+// must outlive every comparison too.
+
+// The window's settings as they stand whenever the comparison asks.
+CompareDialog::Side windowSide(model::Form& form) {
+    return {QStringLiteral("Окно"), [&form] { return app::configurationOf(form); }};
+}
+
+// The settings the device is known to hold; none when nothing was read from it.
+CompareDialog::Side deviceSide(const app::SafeWrites& writes) {
+    return {QStringLiteral("Устройство"), [&writes] { return writes.deviceValues(); }};
+}
+
+// The file at path as it is on disk, named by title and its file name.
+CompareDialog::Side fileSide(const QString& title, const QString& path, Dialogs& dialogs) {
+    return {QStringLiteral("%1 %2").arg(title, QFileInfo(path).fileName()),
+            fileValues(path, dialogs)};
+}
+
+// The file last opened or saved, with its settings as they were then. The title names this file,
+// so the side follows later saves to it, but keeps its values once another file takes its place.
+CompareDialog::Side openedFileSide(const app::SafeWrites& writes) {
+    const QString path = writes.filePath();
+    return {QStringLiteral("Открытый файл %1").arg(QFileInfo(path).fileName()),
+            [&writes, path, kept = writes.fileValues()]() mutable {
+                if (writes.filePath() == path) kept = writes.fileValues();
+                return kept;
+            }};
+}
+
+// The file name as a menu text: a single "&" there would mark a mnemonic instead of showing.
+QString menuFileName(const QString& path) {
+    return QFileInfo(path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 // The window's named widgets are its elements'; these buttons are no element and stay unnamed.
 QPushButton* stripButton(const QString& text, const QString& tip, const QKeySequence& keys,
                          QWidget* parent) {
@@ -76,7 +114,8 @@
     compareButton_ =
         stripButton(QStringLiteral("Сравнить…"),
                     QStringLiteral("Показать, какие настройки отличаются: окно и устройство, "
-                                   "окно и файл, два файла, окно и резервная копия"),
+                                   "окно и файл, окно и открытый файл, устройство и файл, "
+                                   "два файла, окно и резервная копия"),
                     QKeySequence(Qt::CTRL | Qt::Key_D), row);
     // The menu is a child of the button and is deleted with it; its backup entry opens the browser
     // instead of comparing directly.
@@ -85,6 +124,33 @@
     menu->addAction(QStringLiteral("Окно и файл…"), this, [this] { compareWithFile(); });
     menu->addAction(QStringLiteral("Окно и резервная копия…"), this, [this] { showBackups(); });
     menu->addAction(QStringLiteral("Файл и файл…"), this, [this] { compareFiles(); });
+    // What was changed in the window since its file was opened or saved; nothing is asked for.
+    QAction* openedFile =
+        menu->addAction(QStringLiteral("Окно и открытый файл"), this, [this] {
+            showCompare(new CompareDialog(
+                app_.form(), windowSide(app_.form()), openedFileSide(app_.safeWrites()),
+                [this](const QString& s, const QString& v) { takeValue(s, v); }, window_));
+        });
+    // Neither side is the window here, so there is no value to take.
+    QAction* deviceAndFile = menu->addAction(QStringLiteral("Устройство и файл…"), this, [this] {
+        const QString path =
+            chooseConfigurationFile(QStringLiteral("Сравнить устройство с файлом"));
+        if (path.isEmpty()) return;
+        showCompare(new CompareDialog(
+            app_.form(), deviceSide(app_.safeWrites()),
+            fileSide(QStringLiteral("Файл"), path, app_.dialogs()), {}, window_));
+    });
+    // Files are opened and devices read long after the row is built, so the two entries look at
+    // what there is to compare with each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, openedFile, deviceAndFile] {
+        const app::SafeWrites& writes = app_.safeWrites();
+        const bool haveFile = writes.fileValues().has_value();
+        openedFile->setEnabled(haveFile);
+        openedFile->setText(haveFile ? QStringLiteral("Окно и открытый файл: %1")
+                                           .arg(menuFileName(writes.filePath()))
+                                     : QStringLiteral("Окно и открытый файл"));
+        deviceAndFile->setEnabled(writes.deviceValues().has_value());
+    });
     compareButton_->setMenu(menu);
     backupsButton_ =
         stripButton(QStringLiteral("Копии…"),
@@ -135,13 +201,9 @@
 }
 
 void ViewActions::compareWithDevice() {
-    model::Form& form = app_.form();
-    app::SafeWrites& writes = app_.safeWrites();
-    // Both sides are read through the captured form and safe-writes references; accepting a value
-    // routes back into takeValue.
+    // Accepting a value routes back into takeValue.
     showCompare(new CompareDialog(
-        form, {QStringLiteral("Окно"), [&form] { return app::configurationOf(form); }},
-        {QStringLiteral("Устройство"), [&writes] { return writes.deviceValues(); }},
+        app_.form(), windowSide(app_.form()), deviceSide(app_.safeWrites()),
         [this](const QString& s, const QString& v) { takeValue(s, v); }, window_));
 }
 
@@ -160,11 +222,8 @@
 }
 
 void ViewActions::compareWindowWithFile(const QString& path, const QString& title) {
-    model::Form& form = app_.form();
     showCompare(new CompareDialog(
-        form, {QStringLiteral("Окно"), [&form] { return app::configurationOf(form); }},
-        {QStringLiteral("%1 %2").arg(title, QFileInfo(path).fileName()),
-         fileValues(path, app_.dialogs())},
+        app_.form(), windowSide(app_.form()), fileSide(title, path, app_.dialogs()),
         [this](const QString& s, const QString& v) { takeValue(s, v); }, window_));
 }
 
